The window bounds that the host reports are understood only when each number arrives as a floating-point value. The codec also has 32-bit and 64-bit integers, and a host that answers with whole pixels may well use them. Such a coordinate or length silently reads as 0, so a good answer can look like an empty window.

Please let WindowManager::getBounds take x, y, width and height in any of the three scalar number types, also when one reply mixes them. Fractions should still round to the nearest pixel. A missing or non-numeric entry should still read as 0, and so should a number too large for a pixel value.

The cause sits in number. It looks the key up in the reply map and asks the value for a double through getIf<double>(). EngineValue is a variant with separate alternatives for int32, int64 and double, and getIf answers only for the alternative that is actually held. An integer therefore gives a null pointer, and number turns that into 0, exactly as it does for a missing key.

Take a reply whose x is 100, y is 50, width is 810 and height is 600, all held as std::int32_t. Under the present lines all four reads give 0, and getBounds returns QRect(0, 0, 0, 0). That compares equal to QRect(), which is also what getBounds returns when call yields nullopt. The caller has no way to tell a perfectly good answer from no host at all. With the new lines the same reply gives QRect(100, 50, 810, 600).

A mixed reply is worse, because its result looks plausible. If x and y are integers while width is 809.6 and height is 600.0, the present code gives a rectangle of 810 by 600 at position 0, 0. The size is right and the position is wrong. app/utils/window.cpp awaits getBounds and also calls setBounds with a target rectangle, so a wrong origin can probably end up moving the window. Each entry has to be judged by its own type, not by the type of its neighbours.

I want number to do one thing: take a value that may be absent and return its number as std::optional<double>, whichever of the three scalar types holds it. Returning an optional keeps the question of whether there is a number apart from the choice of fallback. The fallback of 0 then moves to the place that knows it is reading pixels. I keep the fallback itself, because the existing comment states it as intended behaviour, and rejecting a whole reply over one bad entry would be a different decision.

A std::visit over the variant with an arithmetic check would be shorter, but bool is arithmetic in C++, so true would quietly become 1 pixel. Three explicit getIf checks say precisely what is accepted. Strings stay out for the same reason: the codec has proper number types, and parsing text would only hide a broken host. The numeric arrays are no candidates either, since an entry such as width is a single number.

Accepting int64 raises a question that the present lines mostly avoid. Today an int64 reads as 0, whatever its size. Once it is widened to double it reaches qRound, which converts to int, and that conversion is undefined for a value outside the range of int. So I put a range check in front of the rounding, in a small helper called pixels. An int64 of 5000000000 then still gives 0, as it does now, instead of whatever the processor makes of the conversion.

The same check covers doubles, where the problem already exists: NaN, an infinity or 1e12 goes straight into qRound today. I write the condition as a negated "within range" test, because NaN fails both comparisons and so falls into the branch that returns 0. The limits of int are exactly representable as double, so comparing against them loses nothing. Widening an int64 can lose precision above 2 to the power of 53, but such values lie far outside the int range and are turned away anyway. The check looks at one number at a time, so it does not promise that x plus width still fits an int; that sum belongs to QRect, as before.

With these helpers, getBounds no longer needs to spell out four rounded reads. I collect them in boundsFrom, next to the other readers, so that it mirrors boundsArguments, which writes the same four keys. getBounds keeps its early return for a missing answer and otherwise returns boundsFrom(*bounds). Plain functions also keep this work outside the coroutine, which suits a file that already builds its argument maps outside coroutines because of a GCC 12 problem.

Nothing changes in what is sent. sizeArguments goes on widening to double, so a host that expects that type sees the same map. Its comment, however, names double as the type that number reads back, which would become only part of the truth, so it needs new wording. The integer limits call for <limits>, and I include <cstdint> directly, since the file now names both fixed-width types itself.

A test should register a handler for getBounds and pin down one reply per number type, plus a mixed reply with 809.6 as the width, expecting 810. It should also cover the entries that must read as 0: a missing key, a string, true, NaN and the int64 5000000000. Each of those belongs in a reply whose other entries are valid, so that the test shows that one bad entry leaves the rest intact.

@@ -4,9 +4,13 @@
  * then either drop the answer or read it back with a fallback. The outcomes of a reply are sorted
  * in call alone, so its callers handle just a value or nullopt, and a host error passes through
  * them as an exception.
+ * A number in a reply may come in any of the codec's scalar number types; number alone tells them
+ * apart, and the readers built on it deal in whole pixels.
  */
 #include "utils/window_manager.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <QDebug>
@@ -41,7 +45,8 @@
 }
 
 EngineValue sizeArguments(QSize size) {
-  // Whole pixels are widened to double, the type that number reads back from the host's maps.
+  // Whole pixels are widened to double, the type in which every length is sent to the host. In the
+  // host's own maps an integer is accepted as well: see number.
   return EngineMap{{"width", double(size.width())}, {"height", double(size.height())}};
 }
 
@@ -65,11 +70,42 @@
   return EngineMap{{"color", std::int64_t(color.rgba())}};
 }
 
-double number(const EngineValue& map, const char* key) {
-  // A missing key, or a value that getIf does not give as a double, reads as 0 instead of failing.
-  const EngineValue* value = map.find(key);
-  const double* d = value ? value->getIf<double>() : nullptr;
-  return d ? *d : 0;
+// The number held by value, whichever scalar number type the host chose for it; nullopt when there
+// is no value or it is not a number. A bool is not taken for 0 or 1.
+std::optional<double> number(const EngineValue* value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  if (const double* real = value->getIf<double>()) {
+    return *real;
+  }
+  if (const std::int32_t* whole = value->getIf<std::int32_t>()) {
+    return double(*whole);
+  }
+  if (const std::int64_t* whole = value->getIf<std::int64_t>()) {
+    return double(*whole);
+  }
+  return std::nullopt;
+}
+
+int pixels(const EngineValue& map, const char* key) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // A missing key, or a value that is not a number, reads as 0 instead of failing.
+  const double value = number(map.find(key)).value_or(0);
+  // So does a number that no int holds, which qRound must not see. NaN fails both comparisons and
+  // ends here too.
+  if (!(value >= lowest && value <= highest)) {
+    return 0;
+  }
+  // Rounded to the nearest pixel, so a width of 809.6 comes back as 810, where a cast would cut it
+  // to 809.
+  return qRound(value);
+}
+
+// The counterpart of boundsArguments for a map that comes from the host.
+QRect boundsFrom(const EngineValue& map) {
+  return QRect(pixels(map, "x"), pixels(map, "y"), pixels(map, "width"), pixels(map, "height"));
 }
 
 }  // namespace
@@ -79,10 +115,7 @@
   if (!bounds) {
     co_return QRect();
   }
-  // Rounded to the nearest pixel, so a width of 809.6 comes back as 810, where a cast would cut it
-  // to 809.
-  co_return QRect(qRound(number(*bounds, "x")), qRound(number(*bounds, "y")), qRound(number(*bounds, "width")),
-                  qRound(number(*bounds, "height")));
+  co_return boundsFrom(*bounds);
 }
 
 QCoro::Task<void> WindowManager::setBounds(QRect bounds, bool animate) {
